A fixture with mistakes in its adapter entries is slow to correct today. Loading stops at the first bad field, and the error names the field but not the entry it belongs to. We want one error that lists every missing required field and every non-string field across the whole "adapters" array. Each problem should carry its entry's position and, where it is a string, its device name. An entry that is not a JSON object should be reported as exactly that. The existing wording for the two field problems should stay, and valid fixtures must load as before.

Text reads one field of one entry and throws std::runtime_error as soon as something is wrong: either a required field is missing or null, or a field that is present is not a string. AdapterFrom calls Text ten times in a row, and AdaptersOf calls AdapterFrom for each entry, so the first throw ends the whole load. The catch block in AdaptersOf then puts the fixture's name in front of the message. The result is an error that describes exactly one field.

That has two costs for someone who writes fixtures by hand. The first is that the message does not say which entry is meant, because Text knows only the JSON object and the field name, and AdaptersOf does not add a position. The second is that a fixture with five mistakes takes five runs to correct, since each run reveals only the next mistake.

Take a fixture lab.json whose first entry is complete. Its second entry has mst_device "dev1", lacks psid, and gives fw_version as the number 16. Today the error is: fixture lab.json: adapter without "psid". Nothing points to the second entry, and the numeric fw_version stays hidden until psid is supplied. With the new code the same fixture gives: fixture lab.json: adapter without "psid" (adapters[1], dev1); "fw_version" is not a string: 16 (adapters[1], dev1).

To get there, Text and AdapterFrom have to stop throwing for a bad field and record it instead. I give both a problems vector by reference. Text pushes its message into that vector and returns an empty string, which is also what it returns for an absent optional field. AdapterFrom can then carry on through all ten fields and fill in whatever is readable. The price is that a FakeAdapter may be half filled for a while, so AdaptersOf has to make sure that such an adapter never reaches a caller. It does so by throwing after the loop whenever any problem text has been gathered, before it reaches return result.

A smaller alternative would be to keep the throws and catch them around AdapterFrom inside the loop, adding the position there. That would name the entry, and it would even let the loop go on to the next one. It would still report only the first bad field of each entry, though, so the fixture above would again hide fw_version behind psid. Using exceptions to step from field to field inside AdapterFrom would be clumsier than a vector, so I prefer to collect.

The position belongs in AdaptersOf, because only the loop there knows it. The number of adapters already in result equals the index of the entry about to be read, provided that every entry is pushed, bad ones included. That is the case here, so I need no separate counter. I take the place before the push_back, since afterwards the size would be one too high. A zero-based index in the form adapters[1] matches the way a JSON path is usually written, and it avoids any doubt about whether counting starts at one.

The index alone is awkward in a long fixture, so a small helper, PlaceOf, adds the device name when mst_device is a string. It must not rely on that field, because mst_device may be the very thing that is missing or wrong. In that case the place is just the index. An mst_device given as 7, for instance, yields "mst_device" is not a string: 7 (adapters[0]) for the first entry.

I put the place behind each problem rather than in front of it. The two existing texts, adapter without "psid" and the one that says a field is not a string, then remain unchanged and still follow the fixture prefix directly when the problem is the first one. Anyone who looks for those texts in the output will still find them. Several problems are joined with a semicolon on one line, because I do not know whether the code that prints the error expects more than one line, and a single line is what it gets for these errors today.

Entries that are not objects need their own case once problems are collected. For an adapters array of [5], find on the number yields end, so today the error is adapter without "mst_device". That is misleading already, and with collection it would grow into seven such lines, one for each required field. AdapterFrom therefore checks is_object first, records adapter is not an object: 5, and returns without reading any field. The full error for that array ends in adapter is not an object: 5 (adapters[0]). This is the one case where an existing message changes its wording rather than gaining a suffix.

The failures that concern the fixture as a whole remain immediate. Without an "adapters" array there are no entries to examine, so that throw stays where it is. The new throw sits inside the same try block, so the existing catch adds the fixture's name to it like any other failure, and the exception type remains std::runtime_error. Both tools reach this code through LoadAdapters, whose signature and result type I leave alone. They need no change.

For a valid fixture nothing differs in the result: the entries are read in the same order, optional fields that are absent or null still become empty, and the problem text stays empty, so result is returned as before. The extra work is one short string per entry, which does not matter for fixtures of this kind. The comment in Text that says a required field throws becomes false, so it has to be reworded, and the comment at the top should mention that problems are reported together.

A test should load a fixture with mistakes in two different entries and check that a single error contains both, in array order, each with its own index and device name. It should also cover an entry without mst_device, where only the index appears, and a non-object entry, which should give exactly one problem. A fixture with a null description and no other oddity should still load, with an empty description, to show that optional fields are not caught up in the collection.

@@ -1,12 +1,14 @@
 /*
  * Loads the fake adapters from a JSON fixture, read from a file or, when the path is empty, from
  * the built-in default text. The fixture needs a top-level "adapters" array, and AdapterFrom turns
- * each entry into a FakeAdapter field by field. Any failure inside AdaptersOf, a JSON parse error
- * included, is thrown again as std::runtime_error prefixed with the fixture's name. FindAdapter
+ * each entry into a FakeAdapter field by field. The problems of all entries are collected and
+ * reported in one error, each with the place of its entry. Any failure inside AdaptersOf, a JSON
+ * parse error included, is thrown again as std::runtime_error prefixed with the fixture's name. FindAdapter
  * looks up an adapter by its MST device name.
  */
 #include "fake_adapters.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,39 +20,60 @@
 namespace FakeMft {
 namespace {
 
-std::string Text(const nlohmann::json& adapter, const char* field, bool required)
+// Where a problem was found: the entry's index in the "adapters" array, followed by its device
+// name when that is a string.
+std::string PlaceOf(const nlohmann::json& entry, std::size_t index)
+{
+    std::string place = "adapters[" + std::to_string(index) + "]";
+    const auto device = entry.find("mst_device");
+    if (device != entry.end() && device->is_string()) {
+        place += ", " + device->get<std::string>();
+    }
+    return place;
+}
+
+// Reads one field. What is wrong with it is added to `problems`, and the result is then empty.
+std::string Text(const nlohmann::json& adapter, const char* field, bool required,
+                 std::vector<std::string>& problems)
 {
     const auto found = adapter.find(field);
-    // A missing field and a null field are treated alike: a required one throws, and an optional
-    // one becomes empty.
+    // A missing field and a null field are treated alike: a required one is a problem, and an
+    // optional one becomes empty.
     if (found == adapter.end() || found->is_null()) {
         if (required) {
-            throw std::runtime_error(std::string("adapter without \"") + field + "\"");
+            problems.push_back(std::string("adapter without \"") + field + "\"");
         }
         return std::string();
     }
     // A non-string value is refused, and the message shows its JSON text.
     if (!found->is_string()) {
-        throw std::runtime_error(std::string("\"") + field + "\" is not a string: " + found->dump());
+        problems.push_back(std::string("\"") + field + "\" is not a string: " + found->dump());
+        return std::string();
     }
     return found->get<std::string>();
 }
 
-FakeAdapter AdapterFrom(const nlohmann::json& entry)
+// The adapter is complete only if nothing was added to `problems`.
+FakeAdapter AdapterFrom(const nlohmann::json& entry, std::vector<std::string>& problems)
 {
     FakeAdapter adapter;
+    // One problem for the whole entry, rather than one for each required field.
+    if (!entry.is_object()) {
+        problems.push_back("adapter is not an object: " + entry.dump());
+        return adapter;
+    }
     // The optional fields are description, part_number and base_guid; an empty base_guid is
     // printed as N/A in the query output.
-    adapter.mstDevice = Text(entry, "mst_device", true);
-    adapter.description = Text(entry, "description", false);
-    adapter.partNumber = Text(entry, "part_number", false);
-    adapter.psid = Text(entry, "psid", true);
-    adapter.imageType = Text(entry, "image_type", true);
-    adapter.fwVersion = Text(entry, "fw_version", true);
-    adapter.fwReleaseDate = Text(entry, "fw_release_date", true);
-    adapter.productVersion = Text(entry, "product_version", true);
-    adapter.baseGuid = Text(entry, "base_guid", false);
-    adapter.baseMac = Text(entry, "base_mac", true);
+    adapter.mstDevice = Text(entry, "mst_device", true, problems);
+    adapter.description = Text(entry, "description", false, problems);
+    adapter.partNumber = Text(entry, "part_number", false, problems);
+    adapter.psid = Text(entry, "psid", true, problems);
+    adapter.imageType = Text(entry, "image_type", true, problems);
+    adapter.fwVersion = Text(entry, "fw_version", true, problems);
+    adapter.fwReleaseDate = Text(entry, "fw_release_date", true, problems);
+    adapter.productVersion = Text(entry, "product_version", true, problems);
+    adapter.baseGuid = Text(entry, "base_guid", false, problems);
+    adapter.baseMac = Text(entry, "base_mac", true, problems);
     return adapter;
 }
 
@@ -63,8 +86,18 @@
             throw std::runtime_error("no \"adapters\" array");
         }
         std::vector<FakeAdapter> result;
+        std::string report;
         for (const nlohmann::json& entry : *adapters) {
-            result.push_back(AdapterFrom(entry));
+            // Every entry is pushed, a faulty one too, so the size is the index of this entry.
+            const std::string place = PlaceOf(entry, result.size());
+            std::vector<std::string> problems;
+            result.push_back(AdapterFrom(entry, problems));
+            for (const std::string& problem : problems) {
+                report += (report.empty() ? "" : "; ") + problem + " (" + place + ")";
+            }
+        }
+        if (!report.empty()) {
+            throw std::runtime_error(report);
         }
         return result;
     } catch (const std::exception& error) {
